RtcPublisherSession acknowledges commands without looking at what the engine answered. "ok tone" or "ok leave" is printed even when the engine turned the operation down, and a set-up step that fails in the constructor leaves no trace. Whoever drives the tool then trusts a state that does not exist.

Print "ok" only when the engine accepted the command. Otherwise print an error line with the result code, what did not happen and the reason in words. Refused set-up steps and refused joins should read the same way. A refused command still counts as known, and the session keeps running.

The engine answers its operations with a ZUVRtcResult code, where 0 is ZUVRtcOk and the failures are negative. In this class only join looks at that code. The constructor calls setVideoProfile, enableVideo, setDevice and the other set-up operations as bare statements, and runCommand does the same with setDevice, muteLocalAudioStream and leaveChannel. After any of the latter three, control falls through to the line that prints "ok" and the command.

That makes the acknowledgement worthless exactly when it matters. Suppose the driver sends "tone" and setDevice returns ZUVRtcInvalidArgument, which is -2. The present code prints "ok tone", and the driver goes on to wait for sound that never comes. The failure then shows up somewhere else, probably as a timeout in the program that listens for the tone, far from its cause.

The constructor has the same gap in a quieter form. If selecting "zuv-test-camera" returns ZUVRtcFailed, nothing is printed, the session joins anyway, and it publishes without the intended picture. An error line at that moment would name the step that failed.

I want one place that turns a result code into a report line. A helper, reportIfRefused, takes the result and a text saying what did not happen. It prints nothing for ZUVRtcOk, and otherwise prints "error", the code, the text and the reason in parentheses. It returns whether the operation was refused, so that runCommand can decide about its "ok" line. The error lines of join and onError already have the form of a code followed by text, so a driver that splits them that way keeps working.

The reason in words comes from a small switch over the ZUVRtcResult values. The bare number is awkward to read in a tool's output, and onError prints codes from a different enumeration, ZUVRtcError, behind the same "error" prefix. Those codes are positive while refusals are negative, so the two can be told apart. I note that at onError, because the distinction is not obvious from the output alone. A code the switch does not know gives "unknown result", and the number is still printed beside it.

For runCommand, the smallest change would be an int variable assigned in each branch of the if chain and tested at the end. That works, but the chain also mixes commands that drive the engine with quit, which does not, and with the unknown case. I prefer a table in which each engine command has its name and a function returning the engine's result. A command in that table cannot be acknowledged without producing a result first, and a later engine command becomes one more entry. The table's functions need no captures, so plain function pointers are enough and the class declaration stays as it is.

The quit branch stays outside the table and comes first. It still emits finished(0) and returns true without printing "ok". Since no other command shares its name, checking it before the table does not change which command matches.

The return value of runCommand needs care. It means that the command is known, not that it succeeded: the console listener prints "error unknown command" on false, and the scripted teacher also uses false to recognise a line that is not a media command. Returning false for a refusal would therefore add a second, wrong error line after the real one. So a refused command prints its error line and returns true, and false remains reserved for names that are neither quit nor in the table.

With the new code, "tone" answered with -2 prints "error -2 tone was not carried out (invalid argument)" and no "ok" line. "tone" answered with 0 prints "ok tone" exactly as before. A "leave" that the engine answers with ZUVRtcNotReady prints "error -3 leave was not carried out (not ready)", where today it prints "ok leave". Drivers that send "leave" outside a channel may start to see that line, and this is the difference the request asks for.

In the constructor, each set-up call passes its result to the helper with its own short text. A refused step does not stop the ones after it, so the sequence and arguments of the engine calls stay the same. I considered emitting finished with an error code there, but no one can be connected to the signal while the object is still being constructed, so the emission would be lost. Throwing would also be too strong, since a session without, say, volume reports can still be useful. Printing works this early because ToolConsole::say is static and needs no console object.

Join already prints its refusal, so it only moves to the helper. Its line keeps the code and the words "the join was not started", and gains the reason at the end: -3 gives "error -3 the join was not started (not ready)" instead of the same line without the parentheses. A driver that compares the entire line would notice this, while one that reads the code or the beginning would not. I accept that in exchange for a single format for refusals. The tool still keeps running after it, as the comment there says.

An "ok" still has a limited meaning. It says that the engine accepted the operation, not that its effect is complete: leaveChannel takes a completion callback and the command passes an empty one. Failures that arise later arrive through onError, which keeps its own line format. I leave both alone, because waiting for completion would be a different contract for the driver.

A test should install a fake engine through ZUVRtcEngine::setFactory and let it return a chosen code per operation. For each of silence, tone, mute, unmute and leave it should check that 0 gives the "ok" line and that a negative code gives only the error line, with runCommand returning true both times. It should also check that "quit" emits finished(0) without an "ok" line, and that an unknown name returns false and prints nothing from runCommand itself.

For set-up, the same fake can refuse one step, for example the camera selection with -1, and the test expects "error -1 the test camera was not selected (failed)" while the remaining operations are still called. With an engine that accepts everything, construction should print nothing. I also want to check by hand that the real engine returns 0 for every set-up call in the normal case, since an operation that has been failing unnoticed would now print a line at each start.

@@ -2,7 +2,9 @@
  * Runs one publishing session. The constructor sets up the shared engine with the test camera,
  * video, dual stream and volume reports. The session joins either with a given key or through
  * SchoolJoin, which supplies the key from the school server. Commands arrive through ToolConsole
- * and go to runCommand, and engine callbacks are printed as report lines. The finished signal
+ * and go to runCommand, and engine callbacks are printed as report lines. A set-up step, join or
+ * command that the engine refuses is printed as "error <code> <what did not happen> (<reason>)";
+ * a command is acknowledged with "ok" only when the engine accepted it. The finished signal
  * carries the exit code.
  */
 #include "RtcPublisherSession.h"
@@ -19,6 +21,59 @@
 constexpr char kLowStreamParameters[] =
     R"({"che.video.lowBitRateStreamParameter":{"width":320,"height":180,"frameRate":20,"bitRate":140}})";
 
+// The reason behind a result code, in words for the report line.
+QString resultText(int result)
+{
+    switch (result) {
+    case ZUVRtcFailed:
+        return QStringLiteral("failed");
+    case ZUVRtcInvalidArgument:
+        return QStringLiteral("invalid argument");
+    case ZUVRtcNotReady:
+        return QStringLiteral("not ready");
+    case ZUVRtcNotSupported:
+        return QStringLiteral("not supported");
+    case ZUVRtcRefused:
+        return QStringLiteral("refused");
+    default:
+        return QStringLiteral("unknown result");
+    }
+}
+
+// Prints an error line when the engine did not accept an operation, and returns whether that was
+// so. `what` says what did not happen. For example, -3 for a join prints "error -3 the join was
+// not started (not ready)".
+bool reportIfRefused(int result, const QString &what)
+{
+    if (result == ZUVRtcOk)
+        return false;
+    ToolConsole::say(QStringLiteral("error %1 %2 (%3)").arg(result).arg(what, resultText(result)));
+    return true;
+}
+
+// Switches the recording device; the capture camera stays unchanged.
+int selectMicrophone(ZUVRtcEngine *engine, const char *deviceId)
+{
+    return engine->setDevice(ZUVRtcDeviceType::Recording, QString::fromLatin1(deviceId));
+}
+
+// A command that drives the engine. `run` returns the engine's result code, which decides
+// between the "ok" line and the error line.
+struct EngineCommand
+{
+    const char *name;
+    int (*run)(ZUVRtcEngine *engine);
+};
+
+// quit is not here: it ends the session and asks nothing of the engine.
+constexpr EngineCommand kEngineCommands[] = {
+    {"silence", [](ZUVRtcEngine *engine) { return selectMicrophone(engine, "zuv-test-silence"); }},
+    {"tone", [](ZUVRtcEngine *engine) { return selectMicrophone(engine, "zuv-test-tone"); }},
+    {"mute", [](ZUVRtcEngine *engine) { return engine->muteLocalAudioStream(true); }},
+    {"unmute", [](ZUVRtcEngine *engine) { return engine->muteLocalAudioStream(false); }},
+    {"leave", [](ZUVRtcEngine *engine) { return engine->leaveChannel({}); }},
+};
+
 } // namespace
 
 RtcPublisherSession::RtcPublisherSession(bool reportVolumes, const QString &logFile, QObject *parent)
@@ -28,17 +83,23 @@
     // The session itself is passed in; it implements ZUVRtcEngineDelegate, which the on...
     // overrides below belong to.
     m_engine = ZUVRtcEngine::sharedEngine(QString::fromLatin1(kZUVRtcAppId), this);
+    // Nobody can be connected to finished yet, so a refused step is only printed and the
+    // remaining steps still run.
     // With an empty logFile, setLogFile is not called.
     if (!logFile.isEmpty())
-        m_engine->setLogFile(logFile);
-    m_engine->setVideoProfile(kZUVRtcDefaultVideoProfile, false);
-    m_engine->enableVideo();
-    m_engine->enableDualStreamMode(true);
-    m_engine->setParameters(QString::fromLatin1(kLowStreamParameters));
-    m_engine->setChannelProfile(1);
-    m_engine->setClientRole(1);
-    m_engine->enableAudioVolumeIndication(200, 3);
-    m_engine->setDevice(ZUVRtcDeviceType::Capture, QStringLiteral("zuv-test-camera"));
+        reportIfRefused(m_engine->setLogFile(logFile), QStringLiteral("the log file was not set"));
+    reportIfRefused(m_engine->setVideoProfile(kZUVRtcDefaultVideoProfile, false),
+        QStringLiteral("the video profile was not set"));
+    reportIfRefused(m_engine->enableVideo(), QStringLiteral("video was not enabled"));
+    reportIfRefused(m_engine->enableDualStreamMode(true), QStringLiteral("dual-stream mode was not enabled"));
+    reportIfRefused(m_engine->setParameters(QString::fromLatin1(kLowStreamParameters)),
+        QStringLiteral("the low stream was not configured"));
+    reportIfRefused(m_engine->setChannelProfile(1), QStringLiteral("the channel profile was not set"));
+    reportIfRefused(m_engine->setClientRole(1), QStringLiteral("the client role was not set"));
+    reportIfRefused(m_engine->enableAudioVolumeIndication(200, 3),
+        QStringLiteral("volume reports were not enabled"));
+    reportIfRefused(m_engine->setDevice(ZUVRtcDeviceType::Capture, QStringLiteral("zuv-test-camera")),
+        QStringLiteral("the test camera was not selected"));
 }
 
 RtcPublisherSession::~RtcPublisherSession()
@@ -59,8 +120,7 @@
     // printed and emits no finished signal, so the tool keeps running.
     const int result = m_engine->joinChannel(channel.key, channel.name, QString(), channel.uid,
         [this](const QString &, quint64 uid, int) { say(QStringLiteral("joined %1").arg(uid)); });
-    if (result != ZUVRtcOk)
-        say(QStringLiteral("error %1 the join was not started").arg(result));
+    reportIfRefused(result, QStringLiteral("the join was not started"));
 }
 
 void RtcPublisherSession::joinThroughSchool(const SchoolLogin &login)
@@ -87,6 +147,7 @@
 {
     // Calling this again replaces the console and destroys the earlier one.
     m_console = std::make_unique<ToolConsole>();
+    // runCommand prints the outcome of a known command itself, a refusal included.
     connect(m_console.get(), &ToolConsole::command, this, [this](const QString &command) {
         if (!runCommand(command))
             say(QStringLiteral("error unknown command ") + command);
@@ -108,24 +169,22 @@
 
 bool RtcPublisherSession::runCommand(const QString &command)
 {
-    // Switches the recording device; the capture camera stays unchanged.
-    if (command == QLatin1String("silence") || command == QLatin1String("tone")) {
-        const char *device = command == QLatin1String("tone") ? "zuv-test-tone" : "zuv-test-silence";
-        m_engine->setDevice(ZUVRtcDeviceType::Recording, QString::fromLatin1(device));
-    } else if (command == QLatin1String("mute") || command == QLatin1String("unmute")) {
-        m_engine->muteLocalAudioStream(command == QLatin1String("mute"));
-    } else if (command == QLatin1String("leave")) {
-        m_engine->leaveChannel({});
-    } else if (command == QLatin1String("quit")) {
+    if (command == QLatin1String("quit")) {
         // Returns before the "ok" line, so quit gets no acknowledgement.
         emit finished(0);
         return true;
-    } else {
-        // The listener then prints "error unknown command".
-        return false;
     }
-    say(QStringLiteral("ok ") + command);
-    return true;
+    for (const EngineCommand &candidate : kEngineCommands) {
+        if (command != QLatin1String(candidate.name))
+            continue;
+        // "ok" means that the engine accepted the command. A refused one is still a known command,
+        // so the answer is true either way.
+        if (!reportIfRefused(candidate.run(m_engine), command + QStringLiteral(" was not carried out")))
+            say(QStringLiteral("ok ") + command);
+        return true;
+    }
+    // The listener then prints "error unknown command".
+    return false;
 }
 
 void RtcPublisherSession::onRemoteUserJoined(quint64 uid, int)
@@ -173,5 +232,6 @@
 
 void RtcPublisherSession::onError(ZUVRtcError error, const QString &message)
 {
+    // These codes are positive; the result codes that reportIfRefused prints are negative.
     say(QStringLiteral("error %1 %2").arg(int(error)).arg(message));
 }
